Scanning large mail and news files spends avoidable effort on header recognition. `mc_header_kind` is asked about every line. Yet an ordinary text line whose first two letters match a known header is still checked against the whole list of names, and compared in full with each one that merely shares its first letter. `mc_read_header_line` also copies the line after a header and then seeks back, even when that line plainly is no continuation. Please make both cheaper on these common lines. Return values, joined header text and the reader's final position must stay exactly as they are.

The scan calls `mc_header_kind` on body lines as well as headers, so its cost on lines that are not headers matters most. The first test is already good: a bit set per first letter rejects a line whose second letter fits no known name. The weakness is what follows. A line that passes goes through two loops over all of `kMailHeaders` and `kMimeHeaders`, and the only check before `mc_istarts` is that the first letters agree. The comment says that only names sharing the first two letters are compared whole, but the loops do not do that.

Take the body line "report follows", and assume the tables hold names starting with "Re", as mail header tables normally do. The bit set lets the line through. Today the function visits every entry of both arrays and calls `mc_istarts` for every name that begins with R, whatever its later letters, before it returns 0. With the names grouped by first letter, it visits only the R group, and it calls `mc_istarts` only for names whose second and third characters are 'e' and 'p'. The result is still 0, reached with fewer visits and fewer calls into another source file.

I fill the groups in the constructor of `header_letters`, which already walks both arrays to build the bit set. Each entry holds the name, its lower-case second and third characters and its kind, so one loop can replace two and return `h.kind`. A hash of the text up to the colon is the obvious alternative, but a known name need not end in a colon, and the lookup would have to find the end of the name in ordinary text first. Three character tests avoid that and leave `mc_istarts` as the final judge of a match.

The order of the tests keeps the reads safe. `line[2]` is read only after `line[1]` has proved to be a letter, so the string cannot have ended before index 2. For a line holding just "re", the third character is the line end or the terminating null, which matches no third character of a name of three or more characters. Case folding goes through `ascii_lower` on both sides, as it does for the first two letters. Mail names are added before MIME names, so within a group they are still tried in the earlier order.

The other waste is in `mc_read_header_line`. To learn whether a header continues, it saves the position, reads the next line into `line`, looks at its first character, and seeks back when that is neither a blank nor a tab. Most header lines have no continuation, so the following line is usually copied only to be given back, and the caller then probably reads it again.

`mc_reader_peek` is meant for this case: it shows the next line in the buffer without taking it. Suppose "Subject: hello" is followed by "To: someone". Today the second line is copied, its 'T' is examined, and `mc_reader_seek` returns to `back`. With the peek, the 'T' is seen in the buffer and the loop breaks with the reader never having moved. If the next line is "\tagain", the peek does not break, and the existing code reads and joins it as before.

The peek fails when the line is not whole in the buffer or would come back in pieces, and in those cases the old read and seek must still run, so I keep them as the fallback. An empty next line needs no special care, because the text is ended by its CR or LF and that character can be examined safely. I leave continuation lines on the existing path, since appending straight from the buffer would bring in a different rule for embedded nulls for little gain.

A test should check every known name in upper, lower and mixed case for its kind, then near misses such as "report follows", "re" and a known name without its last character, all giving 0. For `mc_read_header_line`, it should compare the joined text and `mc_reader_tell` when the next line is another header, an empty line, a tab continuation, the end of the input, or a line that straddles the end of the buffer.

@@ -23,27 +23,39 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-/* For each first letter of a known header name (a to z), the set of its second letters: a bit
- * per letter. Every name starts with two letters. */
+/* A known header name, its second and third characters in lower case (tested before the whole
+ * name is compared), and the kind mc_header_kind returns for it. */
+struct known_header {
+    const char *name;
+    int second, third;
+    int kind;
+};
+
+/* For each first letter of a known header name (a to z), the set of its second letters, a bit
+ * per letter, and the names that begin with it. Every name starts with two letters. */
 struct header_letters {
     uint32_t second[26] = {};
+    std::vector<known_header> names[26];
     header_letters()
     {
-        auto add = [this](const char *h) {
-            second[ascii_lower(static_cast<unsigned char>(h[0])) - 'a'] |=
-                1u << (ascii_lower(static_cast<unsigned char>(h[1])) - 'a');
+        auto add = [this](const char *h, int kind) {
+            const int c0 = ascii_lower(static_cast<unsigned char>(h[0]));
+            const int c1 = ascii_lower(static_cast<unsigned char>(h[1]));
+            const int c2 = ascii_lower(static_cast<unsigned char>(h[2]));
+            second[c0 - 'a'] |= 1u << (c1 - 'a');
+            names[c0 - 'a'].push_back({h, c1, c2, kind});
         };
         for (const char *h : kMailHeaders)
-            add(h);
+            add(h, 1);
         for (const char *h : kMimeHeaders)
-            add(h);
+            add(h, 2);
     }
 };
 static const header_letters kHeaderLetters;
 
 /* mc_header_kind: 1 for a mail or news header line, 2 for a MIME header line, else 0. The scan
  * asks this of every line, so a line is first matched against the names' first two letters,
- * and only the names that share them are compared whole. */
+ * and only the names that share its first three characters are compared whole. */
 int mc_header_kind(const char *line)
 {
     const int first = ascii_lower(static_cast<unsigned char>(line[0]));
@@ -52,12 +64,10 @@
     const int second = ascii_lower(static_cast<unsigned char>(line[1]));
     if (second < 'a' || second > 'z' || !(kHeaderLetters.second[first - 'a'] & (1u << (second - 'a'))))
         return 0;
-    for (const char *h : kMailHeaders)
-        if ((h[0] | 0x20) == first && mc_istarts(line, h))
-            return 1;
-    for (const char *h : kMimeHeaders)
-        if ((h[0] | 0x20) == first && mc_istarts(line, h))
-            return 2;
+    const int third = ascii_lower(static_cast<unsigned char>(line[2]));
+    for (const known_header &h : kHeaderLetters.names[first - 'a'])
+        if (h.second == second && h.third == third && mc_istarts(line, h.name))
+            return h.kind;
     return 0;
 }
 
@@ -76,6 +86,11 @@
     out.assign(first, mc_content_len(first));
     trim_right(out);
     for (;;) {
+        /* Mostly the next line is no continuation: seen in the buffer, it need not be read here. */
+        const char *next;
+        size_t next_len, taken;
+        if (mc_reader_peek(r, MC_LINE, &next, &next_len, &taken) && *next != ' ' && *next != '\t')
+            break;
         long long back = mc_reader_tell(r);
         char line[MC_LINEBUF];
         if (mc_reader_line(r, line, MC_LINE) < 0)
